The swap test passes even when the swap fails partway, because the marker it checks appears before the swap is attempted. It also never swaps `.git` just before the ref deletion. Cover that moment, and count only completed swaps, so a pass means something.

The fake `git` writes `$TOOL_DIR/swapped` as soon as a run matches `c.when`, and only then runs `c.swap`. The check after the clean looks for that file, so it proves that a matching run came, not that the link was put in place. If the `mv` or the `ln -s` fails, no link leads outside, the outside snapshot is naturally unchanged, and the case passes without having tested anything.

The one file does two jobs: it limits the swap to a single attempt, and it is the evidence that the swap took place. Writing it after the swap would fix the evidence but weaken the limit, because a failed swap would be tried again at a later matching run, which is not the moment the case names. I therefore use two markers. `reached` is written first and keeps the swap to one attempt, and `swapped` is chained with `&&` after `c.swap`. Each swap string is itself an `&&` chain, so one failing step is enough to withhold the second marker.

Take the `before gc` case for `.git` and suppose the `mv` works but the `ln -s` does not. Today `swapped` exists, the snapshots match and the case passes. With two markers, `reached` exists and `swapped` does not, so the case fails and says that the swap did not complete. If no run matches ` gc `, both markers are missing, and the first message names the pattern that never matched. The real `git` is still executed in every case, so the clean itself sees the same tool as before.

The table also has a gap: the repository folder is swapped before `update-ref`, but `.git` is swapped only at the first run and before gc. The missing row reuses the `update-ref` pattern and the existing `.git` swap. I expect it to pass, since the cleaner probably starts all its git runs the same way and already withstands the `.git` swap at the other two moments, but that still has to be checked by running it.

@@ -33,6 +33,7 @@
       {"repository, before the ref deletion", "update-ref", "mv \"$R\" \"$R.real\" && ln -s \"$O\" \"$R\""},
       {"repository, before gc", " gc ", "mv \"$R\" \"$R.real\" && ln -s \"$O\" \"$R\""},
       {".git, first run", "for-each-ref", "mv \"$R/.git\" \"$R/.git.real\" && ln -s \"$O/.git\" \"$R/.git\""},
+      {".git, before the ref deletion", "update-ref", "mv \"$R/.git\" \"$R/.git.real\" && ln -s \"$O/.git\" \"$R/.git\""},
       {".git, before gc", " gc ", "mv \"$R/.git\" \"$R/.git.real\" && ln -s \"$O/.git\" \"$R/.git\""},
   };
   for (const auto& c : cases) {
@@ -53,12 +54,17 @@
 
     support::FakeTools tools;
     tools.add("mount");
+    // "reached" marks the first matching run, so the swap is tried once;
+    // "swapped" follows only when all of the swap worked: after one that
+    // failed, an unchanged outside repository would prove nothing.
     tools.add_script("git", std::string("case \" $* \" in *'") + c.when +
-                                "'*) if [ ! -e \"$TOOL_DIR/swapped\" ]; then : > \"$TOOL_DIR/swapped\"; R='" + repo +
-                                "' O='" + outside + "'; " + c.swap + "; fi;; esac; exec /usr/bin/git \"$@\"");
+                                "'*) if [ ! -e \"$TOOL_DIR/reached\" ]; then : > \"$TOOL_DIR/reached\"; R='" + repo +
+                                "' O='" + outside + "'; " + c.swap + " && : > \"$TOOL_DIR/swapped\"; fi;; esac;" +
+                                " exec /usr/bin/git \"$@\"");
     auto r = app::clean_files(w.app, {"gitrefs://" + repo}, std::nullopt, true, {});
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(support::exists(tools.bin_dir() + "/swapped")) << "the swap never happened";
+    EXPECT_TRUE(support::exists(tools.bin_dir() + "/reached")) << "no git run matched \"" << c.when << "\"";
+    EXPECT_TRUE(support::exists(tools.bin_dir() + "/swapped")) << "the swap did not complete";
     EXPECT_TRUE(clean_support::snapshot(outside) == before) << "the outside repository changed";
   }
 }
